The icon control's tests miss three mistakes it could make. The stretching test uses only a square control, so an icon that keeps its proportions would pass. The check that assigning an icon copies it compares two addresses, which says nothing about the picture once the source changes. No test replaces a visible icon with another, so leftovers of the old one in transparent places would go unnoticed. I want tests for wide and tall controls, for independence between the control's icon and its source in both directions, and for a clean replacement on screen.

The existing stretching check draws a 16 by 16 icon into a 32 by 32 control. Both directions are enlarged by the factor 2, so the check cannot tell an icon that is fitted to the width and the height separately from one that is enlarged uniformly. The control is meant to show its icon as large as the control itself, so a shape that is not square is the case that really tests this.

A control of 48 by 16 separates the two behaviours. The horizontal factor is 3 and the vertical factor is 1, so the control pixel (20, 2) samples source pixel (6, 2), which is green. With uniform scaling the icon would stay 16 by 16. If it stood at the left edge, (20, 2) would be Untouched, and if it were centred it would cover columns 16 to 31, so (2, 13) would be Untouched instead of red. Sampling both points catches either mistake.

I want the tall shape as well, because a mistake could affect one axis only. The test resizes the same control to 16 by 48 and paints it again. There (2, 20) samples source row 6 and must be green, while (2, 27) samples source row 9 and must be red. Resizing the same control has the small benefit that the second picture also depends on the new bounds being used.

I choose sample points that lie at least one source pixel away from the line between two quarters. Stretching can blend neighbouring pixels, and the test should not depend on how the system does that. For example, (27, 2) in the wide control corresponds to source column 9, and the red ground starts at column 8. The transparent quarter is sampled close to the corner, at (45, 13) and (13, 45), where nothing may be painted.

The second weakness is the check for copying. It expects Icon->Icon to differ from &Source. The getter returns the address of a member of the control, so that comparison holds whatever the setter does with the contents. It still documents the intent, so I keep it, but it needs a check on the picture beside it.

The way to show a real copy is to change the source after the assignment and paint the control again. Once the control shows its green quarter on the screen, Source receives a plain blue icon. PaintToBitmap then has to give green at (2, 2) and red at (13, 2). If the control shared its picture with the source, both points would be blue. I use PaintToBitmap here rather than ScreenPixels because the assignment to Source should not invalidate the control, so the screen could show the old picture even if the copy were broken.

Independence has to hold in the other direction too. The test already empties the control by assigning nullptr and expects the host's background afterwards. At that point Source still owns the blue icon, so expecting it not to be empty costs one line. TIcon keeps its image behind a shared pointer, which makes both directions worth pinning down: probably the copies share the image until one of them gets a new one.

The third gap is replacement. The control has no window of its own and paints onto its parent's, so a transparent pixel shows whatever the parent has there. When a new icon arrives, the parent's background has to be painted again before the icon is drawn. Otherwise the old icon remains visible wherever the new one is transparent.

The icon that MakeIcon draws today cannot reveal this. Its lower right quarter is always transparent, so no earlier icon ever leaves a colour there, and replacing one such icon with another looks correct even without a repainted background. The first icon must be opaque in that quarter. With a plain blue icon first, (13, 13) is blue on the screen. After the replacement it must be THostWindow::BackgroundColor, and it would stay blue if the background were not painted again. I also count the blue pixels of the control and expect 0, which covers the places that the single samples miss.

For this MakeIcon needs a second pattern. I considered passing three colours, but then the mask would need a special colour value that means transparent, and the parameters would repeat the names that the Draw lambda uses. A small enumeration with the two patterns is clearer at the call, and a default argument keeps the calls without an argument as they are. For the plain pattern the colour bitmap is blue everywhere and the mask is black everywhere, so no pixel lets the background through. The comment on the mask says that only the lower right quarter is transparent, which becomes true of one pattern only and has to say so.

A shared test fixture would save a few setup lines, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every test in IconTest would have to change with it. Another test source that uses the same suite name for TIcon itself would break as well, and whether there is one still has to be checked. The few repeated setup lines are the smaller price, and the new tests follow the pattern of the present ones.

The opening comment describes what the tests show, so it has to mention the two shapes, the independent copy and the replacement. All new expectations follow from what the control and TIcon promise: the icon is as large as the control, setting copies, and nullptr empties. I therefore expect them to hold with the control as it stands, and the control itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon control by painting it off screen and sampling pixels. A 16 by 16 icon with
  * three distinct quarters is drawn into a 32 by 32 control to show that the icon is stretched over
- * the whole control. An empty control is shown to paint nothing. Assigning an icon through the
- * property is shown to keep a separate object and repaint the window. The last test checks that
+ * the whole control; a wide and a tall control show that each direction is stretched on its own.
+ * An empty control is shown to paint nothing. A new icon is shown to leave nothing of the old one
+ * on the screen. Assigning an icon through the property is shown to keep a separate object, which
+ * later changes to the source do not reach, and to repaint the window. The last test checks that
  * Icon is among the published properties.
  */
 #include "menus/Icon.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// 16 by 16: red, with a green upper left quarter and a transparent lower right one.
-HICON MakeIcon()
+enum class TPattern { Quarters, Plain };
+constexpr COLORREF PlainColor = RGB(0, 0, 255);
+
+// 16 by 16. Quarters: red, with a green upper left quarter and a transparent lower right one.
+// Plain: PlainColor all over, with no transparent pixel.
+HICON MakeIcon(TPattern Pattern = TPattern::Quarters)
 {
     constexpr int Size = 16;
     // Each call makes its own screen-compatible bitmap and sets every pixel by the quarter it
@@ -41,10 +47,13 @@
     };
     ICONINFO Info{};
     Info.fIcon = TRUE;
-    Info.hbmColor = Draw(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0));
+    const bool Plain = Pattern == TPattern::Plain;
+    Info.hbmColor = Plain ? Draw(PlainColor, PlainColor, PlainColor)
+                          : Draw(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 0));
     // In an icon mask, white marks pixels where the background shows through, so only the lower
-    // right quarter is transparent; the black colour there leaves that background unchanged.
-    Info.hbmMask = Draw(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+    // right quarter of Quarters is transparent; the black colour there leaves that background
+    // unchanged.
+    Info.hbmMask = Draw(RGB(0, 0, 0), RGB(0, 0, 0), Plain ? RGB(0, 0, 0) : RGB(255, 255, 255));
     HICON Icon = CreateIconIndirect(&Info);
     // CreateIconIndirect works from copies of the bitmaps, so both are freed here and only the
     // icon is returned.
@@ -74,6 +83,28 @@
     EXPECT_EQ(Painted.At(29, 29), Untouched);
 }
 
+TEST(IconTest, WidthAndHeightAreStretchedSeparately)
+{
+    THostWindow Window;
+    auto* Icon = new TkelIcon(&Window);
+    Icon->SetBounds(0, 0, 48, 16);
+    Icon->Parent = &Window;
+    Icon->Icon->Handle = MakeIcon();
+    // Each source pixel covers 3 by 1, so (20, 2) samples source pixel (6, 2).
+    const TPixelImage Wide = PaintToBitmap(Icon);
+    EXPECT_EQ(Wide.At(20, 2), clLime);
+    EXPECT_EQ(Wide.At(27, 2), clRed);
+    EXPECT_EQ(Wide.At(2, 13), clRed);
+    EXPECT_EQ(Wide.At(45, 13), Untouched);
+    // Now each source pixel covers 1 by 3.
+    Icon->SetBounds(0, 0, 16, 48);
+    const TPixelImage Tall = PaintToBitmap(Icon);
+    EXPECT_EQ(Tall.At(2, 20), clLime);
+    EXPECT_EQ(Tall.At(2, 27), clRed);
+    EXPECT_EQ(Tall.At(13, 2), clRed);
+    EXPECT_EQ(Tall.At(13, 45), Untouched);
+}
+
 TEST(IconTest, WithoutAnIconNothingIsDrawn)
 {
     THostWindow Window;
@@ -82,6 +113,27 @@
     Icon->Parent = &Window;
     // All 256 pixels stay as they were.
     EXPECT_EQ(PaintToBitmap(Icon).CountOf(Untouched), 16 * 16);
+}
+
+TEST(IconTest, ANewIconLeavesNothingOfTheOldOne)
+{
+    THostWindow Window;
+    auto* Icon = new TkelIcon(&Window);
+    Icon->SetBounds(0, 0, 16, 16);
+    Icon->Parent = &Window;
+    TIcon Source;
+    Source.Handle = MakeIcon(TPattern::Plain);
+    Icon->Icon = &Source;
+    Window.ShowNow();
+    EXPECT_EQ(ScreenPixels(Icon).At(13, 13), TColor(PlainColor));
+    Source.Handle = MakeIcon();
+    Icon->Icon = &Source;
+    Window.Update();
+    const TPixelImage Shown = ScreenPixels(Icon);
+    EXPECT_EQ(Shown.At(2, 2), clLime);
+    // The new icon is transparent here, so the host's background has to be painted again.
+    EXPECT_EQ(Shown.At(13, 13), THostWindow::BackgroundColor);
+    EXPECT_EQ(Shown.CountOf(TColor(PlainColor)), 0);
 }
 
 TEST(IconTest, SettingCopiesAndDrawsAnew)
@@ -98,11 +150,18 @@
     // The control keeps its own TIcon and does not store the pointer it was given.
     EXPECT_NE(Icon->Icon, &Source);
     EXPECT_EQ(ScreenPixels(Icon).At(2, 2), clLime);
+    // Another icon in the source does not reach the control's copy, even when it paints again.
+    Source.Handle = MakeIcon(TPattern::Plain);
+    const TPixelImage Painted = PaintToBitmap(Icon);
+    EXPECT_EQ(Painted.At(2, 2), clLime);
+    EXPECT_EQ(Painted.At(13, 2), clRed);
     // Assigning nullptr empties the control, so after the repaint the host's background shows
     // through.
     Icon->Icon = nullptr;
     Window.Update();
     EXPECT_EQ(ScreenPixels(Icon).At(2, 2), THostWindow::BackgroundColor);
+    // The source keeps its icon.
+    EXPECT_FALSE(Source.GetEmpty());
 }
 
 TEST(IconTest, TheIconIsPublished)
